In parse_url, the strings that curl returns for the scheme and the port are released by hand, although other curl objects there have an owner that frees them. The releases sit between the checks, so it is hard to see which URLs are refused and when the caller's port applies. Simplify this so that ownership is automatic and the rules read directly, with the same URLs accepted and the same ports used.

parse_url asks curl for two pieces of text, the scheme and the port, and handles both in the same way: declare a null char pointer, call curl_url_get, compare the result with CURLUE_OK, and later call curl_free. The scheme has to be freed before the function may refuse it, so the code first computes plain and web, then frees the string, and only then tests web. The port string is never read. It is fetched only to learn whether the URL names a port, yet it needs its own branch to free it, and the rule for the caller's port ends up in an else if behind that branch. Nothing leaks today, but any new early return placed between the query and the curl_free would leak.

CurlDeleter and curl_ptr already solve this for the other curl objects, so I extend them instead of adding a second mechanism. CurlDeleter needs an overload for char* that calls curl_free. That overload is essential: where CURL is an alias for void, a curl_ptr<char> without it would compile and pass the string to curl_easy_cleanup. A small function, url_part, then wraps curl_url_get and returns an owned string, or null when curl reports anything other than CURLUE_OK. I prefer this to copying into a std::optional<std::string>, because the scheme is only compared and the port is only tested for presence, so a copy gains nothing.

With that in place, the scheme check becomes a direct refusal when the scheme is neither http nor https, and web is no longer needed. The port rule becomes one condition: the scheme is http, the caller's port lies between 1 and 65535, and the URL has no port of its own. Because plain and the range are tested first, curl is no longer asked for the port of an https URL. That is safe, since the old code discarded the answer in that case anyway.

Take an http URL that names no port, with port 80, which is what the client passes to PostURL. Today curl_url_get fails for CURLUPART_PORT, the else if holds, and 80 is set. With url_part the result is null, the condition holds, and 80 is set as well. If the same URL names port 8080, curl returns "8080": today the first branch frees it and leaves the URL alone, and afterwards the non-null result makes the condition false, so 8080 stays. An ftp URL yields nullptr both ways.

The cases worth pinning down in a test are an http URL with and without its own port, an https URL without a port when the caller passes 80, a caller's port of 0 or 65536, and a scheme other than the two accepted ones. The results should be identical before and after. The signature of parse_url stays as it is, so its callers need no change.

@@ -21,9 +21,17 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+    void operator()(char* s) const { curl_free(s); }
 };
 template <class T>
 using curl_ptr = std::unique_ptr<T, CurlDeleter>;
+
+// One part of a parsed URL as the string curl hands out, or null when the
+// URL does not name that part.
+curl_ptr<char> url_part(CURLU* u, CURLUPart part) {
+    char* text = nullptr;
+    return curl_ptr<char>(curl_url_get(u, part, &text, 0) == CURLUE_OK ? text : nullptr);
+}
 
 // The answer as it arrives. Past the caller's limit the transfer stops with
 // what is there; past inet_max_answer_bytes it fails.
@@ -53,16 +61,11 @@
 curl_ptr<CURLU> parse_url(const std::string& gbk_url, long port) {
     curl_ptr<CURLU> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, gbk_to_utf8(gbk_url).c_str(), 0) != CURLUE_OK) return nullptr;
-    char* scheme = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return nullptr;
-    const bool plain = std::strcmp(scheme, "http") == 0;
-    const bool web = plain || std::strcmp(scheme, "https") == 0;
-    curl_free(scheme);
-    if (!web) return nullptr;
-    char* own_port = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_PORT, &own_port, 0) == CURLUE_OK) {
-        curl_free(own_port);
-    } else if (plain && port > 0 && port <= 65535) {
+    const curl_ptr<char> scheme = url_part(u.get(), CURLUPART_SCHEME);
+    if (!scheme) return nullptr;
+    const bool plain = std::strcmp(scheme.get(), "http") == 0;
+    if (!plain && std::strcmp(scheme.get(), "https") != 0) return nullptr;
+    if (plain && port > 0 && port <= 65535 && !url_part(u.get(), CURLUPART_PORT)) {
         if (curl_url_set(u.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK) return nullptr;
     }
     return u;
